The `render` command can only write whole rounds of the loop. With a two-bar pattern you cannot get a three-bar file, nor bars 5 to 8 of a longer performance, without trimming the result in another program.

Please add a `--bars` option. `--bars 8` writes the first eight bars as heard, and `--bars 5-8` writes those four bars, with bar 5 at the start of the file. The loop goes round as often as that needs. Notes are cut at the end of the last bar. Malformed values are usage errors, and `--bars` cannot be combined with `--repeat`.

The length of the output is decided in one expression at the top of `renderTrack`: `session.loopLength()` times `repeat`. The file therefore always ends on a multiple of the loop, and the only control over it is `--repeat`, an integer from 1 to 1'000'000. The start is just as fixed, because the slice loop begins at tick 0 and every event it gets goes into the track with its time unchanged.

This is awkward for the person who uses the result. Someone filling a gap in an arrangement thinks in bars, and the gap is often not a multiple of the loop. Take a two-bar pattern in 4/4 at 960 ticks per quarter with normal tempo. A bar is 3840 ticks and the loop is 7680. `--repeat 1` ends at 7680 and `--repeat 2` ends at 15360, so a three-bar file, which would end at 11520, cannot be had.

Most of what is needed already exists. `toRecord` shortens a note that would ring past the end, and it gives an endless note whatever is left. The slice loop also cuts its last slice at `end`, so it does not depend on the end being a loop boundary. What is missing is a way to state the end in bars, and a start other than 0.

I considered allowing fractional values for `--repeat`, but 1.5 rounds is a poor way to say three bars, and it offers no start. Separate options for the start and the count would work, yet they would bring in more combinations to explain. One option that takes either a count or a range covers both needs, and `5-8` is how people write a range of bars anyway.

I want bars to be counted as heard, in the meter that the file is saved with. The session's `HostContext` has a `barLength()` for its one meter, in the same host ticks as `loopLength()`, so I can use it directly. A chosen meter or tempo type then needs no special treatment. Taking the bar length from the pattern instead would go wrong as soon as the user asks for another meter.

For the start, the tempting shortcut is to begin the slices at the first wanted tick. I prefer not to do that. An `EffectSession` is started at tick 0 by its constructor, and the effect probably carries state from slice to slice, so a jump could give a different bar 5 from the one in a longer render. I play everything from tick 0 and leave out events whose time is before the start. The cost is rendering some slices for nothing, which is acceptable in a command that does not run in real time.

Events that are kept have to move, so that the first wanted bar begins at tick 0 of the file. The natural place is `toRecord`, which sets `record.time` already. It needs both ends of the span: the start for the shift and the end for the note length. The remaining length must still be computed from the unshifted `event.time`, because the end is in session ticks as well. Subtracting the shifted time would make notes ring too long by up to the length of the skipped part.

With the same two-bar pattern, `--bars 2-3` gives a span from 3840 to 11520. A note at tick 3840 lands at 0 in the file. A note at 11400 with a duration of 240 has 120 ticks left, so it is stored at 7560 with a duration of 120 and stops exactly at the end of the second written bar, 7680. Today the nearest request is `--repeat 2`, which puts those notes at 3840 and 11400, leaves the second one at 240 ticks, and continues to 15360.

A note that starts before the first wanted bar and is still sounding there is left out with the other earlier events. Starting it again at tick 0 would create an attack that nobody hears at that point of the performance, which for rhythmic material is worse than losing the end of a held note.

The limit on the end has to apply to bars too, since `session.play` takes 32-bit ticks. I keep the comparison against the largest `std::int32_t` and do it once, after the span is known by either route. The products are made in 64 bits, so the check itself cannot overflow. The text for `--repeat` stays as it is. For bars it would be misleading, because a short range very far on also fails, so that case says the last bar lies further on than can be played.

Parsing is small enough for `std::from_chars`. It reads one number as the last bar, and if a hyphen follows, that number becomes the first bar and a second one is read. Anything left over is refused, and so is a number that does not fit, a first bar below 1, or a last bar before the first. One condition therefore covers an empty text, `0`, `0-4`, `8-5`, `5-` and `4x`, while `5-5` is a valid single bar. The failure is a `CommandError` with `ExitCode::Usage`, the same kind that the length limit throws.

I parse in the option's own function, so that the arguments object holds a finished range or none, and an empty text cannot pass for an absent option. The render callback on this command already throws `CommandError` while CLI11 runs it, so I expect an exception from the option's function to take the same path, though that should be confirmed with a bad value on the command line. `--bars` and `--repeat` both set the length, so giving both is contradictory, and CLI11's `excludes` refuses the pair.

Without `--bars` the span starts at 0 and ends at the loop length times the repeat count, which is the present calculation. The shift is then zero, the slices have the same borders, and the note lengths come from the same subtraction. The only new condition is that an event's time is at least 0, which should hold for a session that plays from tick 0. The description at the top of the source mentions only the repeated loop, so it has to cover the chosen bars too.

Tests should pin down a count that is no multiple of the loop, a range whose first bar lands on tick 0, and a note cut at the end of the last bar. Another useful check compares `--bars 3-4` of a two-bar pattern, without random velocity, with the second half of `--repeat 2` after shifting. The malformed values above, the pair of `--bars` with `--repeat`, and a last bar beyond the 32-bit range should each fail without writing a file. A plain `--repeat` render should keep giving the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a pattern through the plug-in without real time and saves the result as a MIDI file. render
  * resolves the pattern, refuses an output that is the pattern itself, and starts an EffectSession
- * at a resolution chosen for the tempo type. renderTrack asks the session for one slice after
- * another across the repeated loop and gathers the events into a CMidiTrack, with notes stored as
- * durations. The track is saved with a fixed meter and tempo and written out in one piece.
+ * at a resolution chosen for the tempo type. renderSpan says which ticks are wanted: the loop as
+ * often as asked, or a range of bars. renderTrack asks the session for one slice after another up
+ * to the end of that span and gathers the events that lie in it into a CMidiTrack, with notes
+ * stored as durations. The track is saved with a fixed meter and tempo and written out in one
+ * piece.
  */
 #include "host/cli/RenderCommand.h"
 
@@ -19,10 +21,19 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+/// Bars as heard, counted from 1, both included.
+struct BarRange
+{
+    int first = 1;
+    int last = 1;
+};
 
 struct RenderArguments
 {
@@ -30,6 +41,7 @@
     std::string library;
     std::string output;
     int repeat = 1;
+    std::optional<BarRange> bars; ///< else the whole loop, `repeat` times
     PlayOptions options;
 };
 
@@ -78,40 +90,79 @@
     return tempoType == 2 && own <= 0x7FFF / 2 ? own * 2 : own;
 }
 
-// Turns a plug-in event into a track record; for a note, its length is cut at the file's end.
-MfxEvent toRecord(const Korvanel::MidiEvent& event, std::int64_t end)
+// Reads "8", the first eight bars, or "5-8", bars five to eight.
+BarRange parseBars(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    BarRange bars;
+    std::from_chars_result result = std::from_chars(text.data(), end, bars.last);
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-') {
+        bars.first = bars.last;
+        result = std::from_chars(result.ptr + 1, end, bars.last);
+    }
+    if (result.ec != std::errc{} || result.ptr != end || bars.first < 1 || bars.last < bars.first)
+        throw CommandError(ExitCode::Usage,
+                           "--bars: needs a number of bars or a range such as 5-8, not " + text);
+    return bars;
+}
+
+/// Ticks of the session that go into the file, `end` excluded; `begin` becomes the file's tick 0.
+struct TickSpan
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The end is checked against int32, the range that the session and the track times use.
+TickSpan renderSpan(EffectSession& session, const RenderArguments& arguments)
+{
+    TickSpan span{0, std::int64_t{session.loopLength()} * arguments.repeat};
+    if (arguments.bars) {
+        const std::int64_t bar = session.time().barLength();
+        span = {(arguments.bars->first - 1) * bar, arguments.bars->last * bar};
+    }
+    if (span.end > std::numeric_limits<std::int32_t>::max())
+        throw CommandError(ExitCode::Usage,
+                           arguments.bars
+                               ? "--bars: the last bar lies further on than can be played"
+                               : "--repeat: so many rounds are more than a MIDI file can hold");
+    return span;
+}
+
+// Turns a plug-in event into a track record, timed from the span's begin; for a note, its length is
+// cut at the file's end.
+MfxEvent toRecord(const Korvanel::MidiEvent& event, const TickSpan& span)
 {
     const Korvanel::Pkt packet{event.status, event.data1, event.data2};
     MfxEvent record = packet;
-    record.time = event.time;
+    record.time = static_cast<std::int32_t>(event.time - span.begin);
     if (record.isNote()) {
-        const std::int64_t left =
-            end - event.time; // no note rings past the file's end, an endless one least of all
+        // No note rings past the file's end, an endless one least of all.
+        const std::int64_t left = span.end - event.time;
         record.duration = static_cast<std::uint32_t>(
             event.duration < 0 ? left : std::min<std::int64_t>(event.duration, left));
     }
     return record;
 }
 
-Korvanel::CMidiTrack renderTrack(EffectSession& session, const PatternFile& pattern, int repeat)
-{
-    // The loop is played `repeat` times; the product is checked against int32, the range that the
-    // session and the track times use.
-    const std::int64_t end = std::int64_t{session.loopLength()} * repeat;
-    if (end > std::numeric_limits<std::int32_t>::max())
-        throw CommandError(ExitCode::Usage,
-                           "--repeat: so many rounds are more than a MIDI file can hold");
+Korvanel::CMidiTrack renderTrack(EffectSession& session, const PatternFile& pattern,
+                                 const TickSpan& span)
+{
     Korvanel::CMidiTrack track;
     track.ticksPerQuarter = session.time().QuarterNoteLength();
     track.name = fullName(pattern.pattern).c_str();
     // Slices of a sixteenth of a beat, as in Player.
     const std::int32_t slice = std::max(session.time().beatLength() / 16, 1);
-    for (std::int64_t from = 0; from < end; from += slice) {
-        // `to` is inclusive, and the last slice is cut at `end`.
-        const std::int64_t to = std::min(from + slice, end) - 1;
+    // What lies before the span is played too and left out, so that a bar comes out as it does in a
+    // file that starts at the beginning.
+    for (std::int64_t from = 0; from < span.end; from += slice) {
+        // `to` is inclusive, and the last slice is cut at the span's end.
+        const std::int64_t to = std::min(from + slice, span.end) - 1;
         for (const Korvanel::MidiEvent& event :
-             session.play(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)))
-            track.insert(toRecord(event, end));
+             session.play(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to))) {
+            if (event.time >= span.begin)
+                track.insert(toRecord(event, span));
+        }
     }
     return track;
 }
@@ -128,7 +179,8 @@
     const Bundle bundle(arguments.options.bundle);
     EffectSession session(bundle, pattern, arguments.options,
                           renderResolution(pattern, arguments.options.tempoType));
-    const Korvanel::CMidiTrack track = renderTrack(session, pattern, arguments.repeat);
+    const TickSpan span = renderSpan(session, arguments);
+    const Korvanel::CMidiTrack track = renderTrack(session, pattern, span);
 
     FixedMeter meter(arguments.options.meterOf(pattern.pattern));
     // The tempo comes from the session, not from the options.
@@ -151,8 +203,14 @@
         ->required();
     command->add_option("-o,--output", arguments->output, "File to write; - for standard output")
         ->required();
-    command->add_option("--repeat", arguments->repeat, "How many times round, as heard (1)")
-        ->check(CLI::Range(1, 1'000'000));
+    CLI::Option* repeat =
+        command->add_option("--repeat", arguments->repeat, "How many times round, as heard (1)")
+            ->check(CLI::Range(1, 1'000'000));
+    command
+        ->add_option_function<std::string>(
+            "--bars", [arguments](const std::string& text) { arguments->bars = parseBars(text); },
+            "How many bars (8) or which ones (5-8), as heard; in place of --repeat")
+        ->excludes(repeat);
     addLibraryOption(*command, arguments->library);
     addPlayOptions(*command, arguments->options);
     command->callback([arguments] { render(*arguments); });
